Animation files have no way to say how a track moves between two keys: the value always runs in a straight line. An object that should snap from one pose to the next needs extra keys at the same time, and a soft start and stop needs many keys set by hand.

Let a track carry an optional "interpolation" member with "linear", "step" (hold until the next key, then jump) or "smooth" (ease out of one key and into the next). A state may set it for its tracks, and a track's own choice wins. Any other value must fail loading with a clear message. Files without the member must play as they do today.

A track object may hold exactly three members today: "path", "property" and "keys". The state object has its own fixed list, and neither list has a word for the way a value travels between keys. Both go through onlyMembers, so an author who tries such a word gets an unknown member error and the file does not load.

The key loop in readTrack stores one time and one value for each key in the file, with rotations already converted to quaternions. What happens between two keys is therefore left to sampling, which the format description in the header says is linear. That suits limbs that swing, but not a part that should appear at once or a panel that should settle gently.

An author can work around this by writing more keys. A hold followed by a jump takes two keys at the same time, and an eased motion takes a dense list of computed numbers. Both are tedious to write and easy to break when a time changes later, because the extra keys have to move along with the real ones.

The obvious design is a mode stored on AnimationTrack and consulted in sampleVector and sampleRotation. That struct is declared in the header, with fields for the path, the property, the times and the two value lists, and none for a mode. I would rather not widen a shared type for something that can be settled when the file is read, so I expand the keys at load time and leave sampling untouched.

The expansion belongs where keys are stored, so the two push_back calls per key become one addKey call. It is a template over the value type, because positions, scales and other properties are Vec3 while rotations are Quat. A pair of small blend overloads picks lerp for the first and Quat::slerp for the second, which avoids writing the same expansion twice.

For "step", addKey first repeats the previous value at the new key's time and then stores the new key at that same time. The value between the keys is then a blend of two equal values, so it holds. The jump relies on sampling taking the last of several keys at one time. That is probably how it already works, since repeated times are the existing way to write a jump, but it still has to be checked.

For "smooth", addKey fills the gap with intermediate keys on the curve u * u * (3 - 2 * u), which is flat at both ends. With sixteen straight pieces per gap, fifteen keys go between the two authored ones. The second derivative of that curve is at most 6 in size, so the pieces stray from it by at most 0.75 / 256, about 0.3 percent of the change in value. That is too little to notice, and the cost is a somewhat longer list per track.

Take a scale track in a state of length 1 with the keys [0, 0, 0, 0] and [1, 8, 8, 8]. Today the loop stores the times 0 and 1 with the values 0 and 8 on each axis, and linear sampling at 0.25 gives 2. With "step" the times become 0, 1, 1 and the values 0, 0, 8, so 0.25 gives 0 and only time 1 gives 8.

With "smooth" the same track holds seventeen keys. Time 0.25 is the fourth piece boundary, where the curve gives 0.0625 * 2.5 = 0.15625, so the stored scale is 1.25 instead of 2. At 0.5 the curve gives 0.5 and the scale is 4, the same as the linear result. At 0.75 it is 6.75 instead of 6, which shows the motion slowing down towards the second key.

Two authored keys at the same time need care, because there is no gap between them to shape. addKey only expands when the new time is greater than the previous one, so such a pair is stored as it is in all three modes. The first key of a track has no predecessor and is also stored plainly. The previous value is copied before anything is appended, because the loop needs it after the list has grown.

A state often wants one style for the whole motion, so repeating the word on each track would be tiresome. readState therefore reads the member first, starting from linear, and passes the result to readTrack, where a track may replace it. Since readInterpolation leaves the mode alone when the member is absent, the same function serves both levels. A track can also return to "linear" inside a smooth state.

Wrong values must not fall back silently, because this loader already refuses misspelt members. A number, an empty string or "Step" with a capital letter yields a message that starts with the state or track position and names the three accepted words. On a state the member is checked before the tracks are looked at, so a bad value is reported even when the state has no tracks.

For files without the member, the mode stays linear and addKey appends exactly one time and one value per key, just as the loop does now. Rotations still go through Quat::euler once at load. One visible difference concerns code that inspects a loaded controller: a stepped or smooth track has more entries in times, and in values or rotations, than the file has keys. The two lists still grow together, so a shared index remains valid.

Tests should pin down the stepped track just before and exactly at a key, and the smooth track at 0.25, 0.5 and 0.75 with the numbers above. A rotation track in each mode should cover the Quat path. Further cases are a state's mode reaching its tracks, a track overriding it with "linear", a pair of keys at one time inside a smooth track, and refusal of an unknown word on a state and on a track. A track without the member should still store as many times as it has keys.

@@ -1,6 +1,7 @@
 /*
  * Loads animation states from JSON and plays one at a time on an object and its children. Loading
- * checks the whole document and yields either a complete controller or an error. Playing a state
+ * checks the whole document and yields either a complete controller or an error. It also turns
+ * stepped and smooth tracks into linear keys, the one kind that sampling knows. Playing a state
  * resolves its track paths to transforms and poses them at once; each late update then moves the
  * clock, samples every track at the new time and calls the receivers of the events passed on the
  * way. A play counter shows when a handler has started a state in the middle of that, and holding
@@ -55,6 +56,60 @@
 
 bool finiteNumber(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// How a value gets from one key to the next: in a straight line, by holding and then jumping, or
+// slowly at both ends. In the file: "interpolation": "linear", "step" or "smooth".
+enum class Interpolation { Linear, Step, Smooth };
+
+// The number of straight pieces that stand in for the smooth curve between two keys. With 16 the
+// result strays from the curve by at most 0.75 / (16 * 16), about 0.3% of the change in value.
+constexpr int kSmoothPieces = 16;
+
+// Reads the optional "interpolation" of a state or a track. Without one, mode keeps its value, so
+// the caller's starting value is the default.
+bool readInterpolation(const nlohmann::json& j, const std::string& where, Interpolation& mode, std::string& error) {
+  if (!j.contains("interpolation")) return true;
+  const nlohmann::json& value = j["interpolation"];
+  const std::string word = value.is_string() ? value.get<std::string>() : "";
+  if (word == "linear") mode = Interpolation::Linear;
+  else if (word == "step") mode = Interpolation::Step;
+  else if (word == "smooth") mode = Interpolation::Smooth;
+  else {
+    error = where + ": \"interpolation\" must be \"linear\", \"step\" or \"smooth\"";
+    return false;
+  }
+  return true;
+}
+
+// Flat at 0 and 1 and steepest in the middle: 0.25 gives 0.15625 and 0.5 gives 0.5.
+float smoothCurve(float u) { return u * u * (3 - 2 * u); }
+
+Vec3 blend(Vec3 a, Vec3 b, float u) { return lerp(a, b, u); }
+Quat blend(Quat a, Quat b, float u) { return Quat::slerp(a, b, u); }
+
+// Appends a key, preceded by the extra keys that give the stretch since the previous one its
+// shape. Both lists always grow by the same number of entries.
+template <class V>
+void addKey(std::vector<float>& times, std::vector<V>& list, float t, const V& v, Interpolation mode) {
+  // Two keys at one time are a jump already, with no stretch between them to shape.
+  if (!times.empty() && t > times.back()) {
+    const float start = times.back();
+    const V from = list.back();
+    if (mode == Interpolation::Step) {
+      // The old value is held up to t, where the new key takes over at once.
+      times.push_back(t);
+      list.push_back(from);
+    } else if (mode == Interpolation::Smooth) {
+      for (int i = 1; i < kSmoothPieces; ++i) {
+        float u = float(i) / float(kSmoothPieces);
+        times.push_back(lerp(start, t, u));
+        list.push_back(blend(from, v, smoothCurve(u)));
+      }
+    }
+  }
+  times.push_back(t);
+  list.push_back(v);
+}
+
 std::vector<std::unique_ptr<AnimatableProperty>>& otherProperties() {
   // Tracks keep plain pointers to these properties, so each has its own heap object that stays put
   // when the vector grows.
@@ -62,12 +117,13 @@
   return v;
 }
 
-bool readTrack(const nlohmann::json& j, float length, const std::string& where, AnimationTrack& track,
-               std::string& error) {
+// mode is the state's interpolation, which holds unless the track names its own.
+bool readTrack(const nlohmann::json& j, float length, const std::string& where, Interpolation mode,
+               AnimationTrack& track, std::string& error) {
   // The comma sets the error and then returns false; the readers below use the same form
   // throughout.
   if (!j.is_object()) return error = where + ": a track must be an object", false;
-  if (!onlyMembers(j, {"path", "property", "keys"}, where, error)) return false;
+  if (!onlyMembers(j, {"path", "property", "interpolation", "keys"}, where, error)) return false;
   if (!j.contains("path") || !j["path"].is_string()) return error = where + ": \"path\" must be a string", false;
   track.path = j["path"].get<std::string>();
   std::string prop = j.contains("property") && j["property"].is_string() ? j["property"].get<std::string>() : "";
@@ -80,6 +136,7 @@
     for (const auto& p : otherProperties()) names += ", \"" + p->name + "\"";
     return error = where + ": \"property\" must be one of " + names, false;
   }
+  if (!readInterpolation(j, where, mode, error)) return false;
   // Keys of other properties may give just their own numbers after the time.
   const size_t shortKey = track.other ? size_t(1 + track.other->components) : 4;
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
@@ -100,18 +157,18 @@
     // Numbers left out of a short key read as 0.
     auto at = [&](size_t i) { return i < k.size() ? k[i].get<float>() : 0.0f; };
     Vec3 v{at(1), at(2), at(3)};
-    track.times.push_back(t);
-    // Either list grows in step with times, which lets sampling use one index for both. Angles
+    // Either list grows together with times, which lets sampling use one index for both. Angles
     // become quaternions here once, so sampling only has to slerp.
-    if (track.property == AnimatedProperty::Rotation) track.rotations.push_back(Quat::euler(v));
-    else track.values.push_back(v);
+    if (track.property == AnimatedProperty::Rotation) addKey(track.times, track.rotations, t, Quat::euler(v), mode);
+    else addKey(track.times, track.values, t, v, mode);
   }
   return true;
 }
 
 bool readState(const nlohmann::json& j, const std::string& where, AnimationState& s, std::string& error) {
   if (!j.is_object()) return error = where + ": a state must be an object", false;
-  if (!onlyMembers(j, {"name", "length", "loop", "speed", "speedParameter", "tracks", "events"}, where, error))
+  if (!onlyMembers(j, {"name", "length", "loop", "speed", "speedParameter", "interpolation", "tracks", "events"},
+                   where, error))
     return false;
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
     return error = where + ": \"name\" must be a non-empty string", false;
@@ -135,12 +192,15 @@
     if (!j["speedParameter"].is_string()) return error = here + ": \"speedParameter\" must be a string", false;
     s.speedParameter = j["speedParameter"].get<std::string>();
   }
+  // Read even when there are no tracks, so a wrong value is always reported.
+  Interpolation mode = Interpolation::Linear;
+  if (!readInterpolation(j, here, mode, error)) return false;
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) return error = here + ": \"tracks\" must be an array", false;
     // Tracks and events are read after the length, since their times are checked against it.
     for (size_t i = 0; i < j["tracks"].size(); ++i) {
       AnimationTrack t;
-      if (!readTrack(j["tracks"][i], s.length, here + " track " + std::to_string(i), t, error)) return false;
+      if (!readTrack(j["tracks"][i], s.length, here + " track " + std::to_string(i), mode, t, error)) return false;
       s.tracks.push_back(std::move(t));
     }
   }
